Most tests of a map load tell the listed rows apart by name at best, and the 250-file test gives all its records the same name. A row listed under the wrong region file would go unnoticed there, although a later edit of that row works on the file named in it.

Cover the region file of the rows as well:
- after damaged files
- across several files and 250 files
- for the same placement in two files
- after a reload of files changed on disk
- when a row is shown directly

Existing checks stay as they are.

The fixture has one way to summarise a loaded list, Names(), and it reads only COL_NAME from each row. That suits questions of order and of which records are listed, but it says nothing about COL_FILE, the cell that holds the region file a row came from. The file cell matters more than a label would: the dialog keeps a region file in its edit session, and a modify works on that file. A row with the right name and the wrong file looks fine in the list and then leads the user to change the wrong file.

The 250-file test shows the gap most clearly. Its loop writes f000_S.DAT to f249_S.DAT, and each file holds a single record named "n". Afterwards the test compares captions and the final count of 250. If the loader attached f000_S.DAT to all 250 rows, the captions would still match and the count would still be 250, so the test would pass. Names() would not help here either, because it would return 250 equal strings.

The caption test with a_S.DAT to d_S.DAT has the same weakness on a smaller scale. It checks the progress captions, the final caption with 4 rows and the hint. Suppose d1 were listed under c_S.DAT. Nothing in those expectations would differ, because none of them looks at a row. With the new check, the second row from the top must be the pair of "d1" and the full path of d_S.DAT, and a wrong path fails at once with both values printed.

I want a reader that returns the name and the file of each row together. Sources() does this in the same shape as Names(), with a std::pair per row, and From() builds an expected pair from a name and a path relative to the map directory. GoogleTest can compare and print vectors of pairs, so a mismatch shows which row is wrong. This needs the <utility> header, which I include explicitly.

One alternative is to make Names() itself return the file too. That would force each of its users to spell out files even where the test is about something else, such as which records are listed. Another alternative is to compare complete rows through Cells() everywhere. That gives twelve texts per row, ten of them irrelevant to this question, and the intent would be hard to see. A second small reader beside Names() keeps both kinds of expectation short.

For the 250-file test I also need the file name twice, once when writing and once when checking. The snprintf call therefore moves into NumberedFile(), so the two uses cannot drift apart. The list shows the reading order reversed, so file i belongs in row 249 - i: f000_S.DAT is expected in row 249, and f249_S.DAT in row 0. I assert the row count first, so that a short list gives one clear failure instead of a long series of mismatches.

Damaged files deserve a case of their own, because they are where attribution could slip. One file promises five records in its header but holds one, the next ends before its header, and an intact file with two records follows. If the loader kept the damaged file's path while moving on, the rows of the intact file would carry the wrong one. The expected list is "third" and "second" from c_S.DAT, then "first" from a_S.DAT, and the caption must say 3. I make this a separate test, so the neighbouring check that ends in a caption of 1 keeps its exact meaning.

The same placement stored in two files is the case that names cannot describe at all. I write an identical record named "twin" to a_S.DAT and to sub/b_S.DAT. Names() gives "twin" twice, whichever files the rows belong to. Sources() has to give sub/b_S.DAT for row 0 and a_S.DAT for row 1.

That test also goes one step further, to the reason why the file matters. For each of the two rows it loads the map, clicks the row, calls BeginEdit() and compares EditFile() with the expected path. The two records agree in everything a key is made of, so the file is the only thing that tells the edits apart. I load the map again before each row, so that each edit starts from a fresh list rather than from an edit still in progress.

A reload is the next place where a stale path could survive. The row store interns the paths of region files, so it is worth pinning down that a second load names the files as they are now. The test starts with a1 in a_S.DAT, and with b1 and moved in b_S.DAT. Then a_S.DAT is deleted, b_S.DAT is rewritten with b1 alone, and moved goes to a new c_S.DAT. After the second load the list must be moved from c_S.DAT and b1 from b_S.DAT, with no trace of a1.

The same test finishes by deleting the whole map directory and loading once more. The list must then be empty and the final caption must give 0. This differs from loading a map that never had files, because here rows and paths from the previous load exist and have to go. Deleting files needs std::filesystem, whose header the file already includes.

The last area is ShowPlacementRow(). Its last parameter is a file that is meant only for row -1, which inserts a new top row, while any other row keeps the file it has. The existing calls near the end of that test leave the argument out. I add a test that passes it in both situations. Inserting "new" with b_S.DAT must put that pair on top and leave "old" with a_S.DAT below it. Then I show the same record in row 1 and again pass b_S.DAT: the name there must become "new" while the file stays a_S.DAT. If the argument were applied to an existing row, that row would point at a file which does not hold its record.

In that test b_S.DAT does not exist on disk. This is deliberate, since showing a row should only concern the list, and the test reads nothing back from the file. I also compare the complete inserted row once, so that the new top row is checked in all its cells and not just in the two that Sources() returns.

Nothing here changes the program, and the present expectations all remain. The order I rely on is the one that the caption numbers 2 and 3 for c_S.DAT and d_S.DAT already imply, with files read by name and the list reversed. I do not add cases for files with equal base names in different directories, because the order between those is probably a detail of the loader that these tests have no reason to fix.

@@ -2,6 +2,7 @@
 // progress captions.
 
 #include <filesystem>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "data/text/GbkCodec.h"
@@ -25,6 +26,22 @@
     // which the loader also reads.
     void WriteRegion(const std::string& relative, const std::vector<PlacementRecord>& records) {
         WriteFile(MapFile(relative), tools::MakeRegionImage(7, records));
+    }
+    // The name of the i-th of many region files; the names sort in the order of i.
+    static std::string NumberedFile(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d_S.DAT", i);
+        return name;
+    }
+    // A row's name and the region file in its file cell. The file is what a modify of the row
+    // works on, so rows of equal names are told apart by it.
+    using Source = std::pair<std::string, std::string>;
+    Source From(const std::string& name, const std::string& relative) const { return {name, MapFile(relative)}; }
+    std::vector<Source> Sources() const {
+        std::vector<Source> out;
+        for (int row = 0; row < host.list.RowCount(); ++row)
+            out.emplace_back(host.list.CellText(row, COL_NAME), host.list.CellText(row, COL_FILE));
+        return out;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -125,6 +142,21 @@
     EXPECT_EQ(host.texts[IDC_FRAME], "NPC配置列表完成!共有NPC配置信息[1]条!");
 }
 
+TEST_F(LoadTest, RowsAfterDamagedFilesNameTheirOwnFile) {
+    std::string image = tools::MakeRegionImage(3, {MakeRecord(2, "first", 1, 1, 1, 1, 0, 0, 0, 0)});
+    image[2100] = 5;   // five promised, one present
+    WriteFile(MapFile("a_S.DAT"), image);
+    WriteFile(MapFile("b_S.DAT"), std::string(2000, 'z'));   // ends before the header
+    WriteRegion("c_S.DAT", {MakeRecord(2, "second", 1, 1, 1, 1, 0, 0, 0, 0),
+                            MakeRecord(2, "third", 1, 1, 1, 1, 0, 0, 0, 0)});
+
+    SelectMap(0);
+
+    EXPECT_EQ(Sources(), (std::vector<Source>{From("third", "c_S.DAT"), From("second", "c_S.DAT"),
+                                              From("first", "a_S.DAT")}));
+    EXPECT_EQ(host.texts[IDC_FRAME], "NPC配置列表完成!共有NPC配置信息[3]条!");
+}
+
 TEST_F(LoadTest, ProgressCaptionsFinalCaptionAndHint) {
     WriteRegion("a_S.DAT", {MakeRecord(2, "a1", 1, 1, 1, 1, 0, 0, 0, 0), MakeRecord(0, "hidden", 1, 1, 1, 1, 0, 0, 0, 0)});
     WriteRegion("b_S.DAT", {});
@@ -141,13 +173,14 @@
                                       "进度[]", "进度[]", "进度[2]", "进度[3]", "进度[3]",
                                       "NPC配置列表完成!共有NPC配置信息[4]条!"}));
     EXPECT_EQ(host.ItemText(IDC_HINT), "双击上面的内容可在这里进行编辑!");
+    // Neither the unlisted record nor the empty file shifts a row to another file.
+    EXPECT_EQ(Sources(), (std::vector<Source>{From("d2", "d_S.DAT"), From("d1", "d_S.DAT"),
+                                              From("c1", "c_S.DAT"), From("a1", "a_S.DAT")}));
 }
 
 TEST_F(LoadTest, ProgressStepWith250Files) {
     for (int i = 0; i < 250; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d_S.DAT", i);
-        WriteRegion(name, {MakeRecord(2, "n", 1, 1, 1, 1, 0, 0, 0, 0)});
+        WriteRegion(NumberedFile(i), {MakeRecord(2, "n", 1, 1, 1, 1, 0, 0, 0, 0)});
     }
     host.frameCaptions.clear();
 
@@ -163,6 +196,10 @@
                   progress == 0 ? std::string("进度[]") : "进度[" + std::to_string(progress) + "]");
     }
     EXPECT_EQ(host.frameCaptions.back(), "NPC配置列表完成!共有NPC配置信息[250]条!");
+    // Every row is named "n"; the file cell shows that file i is in row 249 - i.
+    ASSERT_EQ(host.list.RowCount(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(host.list.CellText(249 - i, COL_FILE), MapFile(NumberedFile(i)));
 }
 
 TEST_F(LoadTest, EmptyMapAndNoSelection) {
@@ -192,6 +229,46 @@
     EXPECT_EQ(dlg->EditRow(), -1);
     EXPECT_EQ(host.ItemText(IDC_NAME), "");
     EXPECT_EQ(dlg->SearchPos(), 1);   // the search position is not the loader's
+}
+
+TEST_F(LoadTest, SamePlacementInTwoFilesIsEditedInItsOwnFile) {
+    const PlacementRecord twin = MakeRecord(2, "twin", 10, 1, 20, 2, 0, 0, 0, 0);
+    WriteRegion("a_S.DAT", {twin});
+    WriteRegion("sub/b_S.DAT", {twin});
+    const std::vector<Source> expected = {From("twin", "sub/b_S.DAT"), From("twin", "a_S.DAT")};
+
+    for (int row = 0; row < 2; ++row) {
+        SelectMap(0);   // a fresh list for each edit
+        ASSERT_EQ(Sources(), expected);
+        host.list.ClickOnly(row);
+        dlg->BeginEdit();
+        ASSERT_EQ(dlg->EditMode(), EDIT_MODIFY);
+        // The records are equal, so only the file says which of the two is meant.
+        EXPECT_EQ(dlg->EditFile(), expected[static_cast<size_t>(row)].second);
+    }
+}
+
+TEST_F(LoadTest, ReloadNamesTheFilesAsTheyAreNow) {
+    const PlacementRecord b1 = MakeRecord(2, "b1", 1, 1, 1, 1, 0, 0, 0, 0);
+    const PlacementRecord moved = MakeRecord(3, "moved", 1, 1, 1, 1, 0, 0, 0, 0);
+    WriteRegion("a_S.DAT", {MakeRecord(2, "a1", 1, 1, 1, 1, 0, 0, 0, 0)});
+    WriteRegion("b_S.DAT", {b1, moved});
+    SelectMap(0);
+    ASSERT_EQ(Sources(), (std::vector<Source>{From("moved", "b_S.DAT"), From("b1", "b_S.DAT"),
+                                              From("a1", "a_S.DAT")}));
+
+    // One file goes, and a record of another changes to a new file.
+    ASSERT_TRUE(std::filesystem::remove(MapFile("a_S.DAT")));
+    WriteRegion("b_S.DAT", {b1});
+    WriteRegion("c_S.DAT", {moved});
+    SelectMap(0);
+    EXPECT_EQ(Sources(), (std::vector<Source>{From("moved", "c_S.DAT"), From("b1", "b_S.DAT")}));
+
+    // The whole map directory goes: no row of the last load stays.
+    std::filesystem::remove_all(MapDir());
+    SelectMap(0);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(host.texts[IDC_FRAME], "NPC配置列表完成!共有NPC配置信息[0]条!");
 }
 
 TEST_F(LoadTest, ShowPlacementRowClearsTheOtherColumn) {
@@ -214,5 +291,23 @@
     EXPECT_EQ(host.list.Cells(0)[COL_SCRIPT], script);
 }
 
+TEST_F(LoadTest, ShowPlacementRowTakesTheFileOnlyForANewRow) {
+    WriteRegion("a_S.DAT", {MakeRecord(2, "old", 1, 1, 1, 1, 0, 0, 0, 0)});
+    SelectMap(0);
+    const PlacementRecord record = MakeRecord(6, "new", 5, 6, 7, 8, 3, 1, 2, 17);
+
+    // Row -1 inserts a top row with the file given; the row below keeps its own. The list alone
+    // is concerned, so b_S.DAT need not exist.
+    dlg->ShowPlacementRow(-1, record.block, "", MapFile("b_S.DAT"));
+    EXPECT_EQ(Sources(), (std::vector<Source>{From("new", "b_S.DAT"), From("old", "a_S.DAT")}));
+    const RowTexts inserted = {"new", "5", "6", "7", "8", "TalkNPC", "Song", "2", "17", "",
+                               MapFile("b_S.DAT"), "6"};
+    EXPECT_EQ(host.list.Cells(0), inserted);
+
+    // A row that exists takes the record, not the file.
+    dlg->ShowPlacementRow(1, record.block, "", MapFile("b_S.DAT"));
+    EXPECT_EQ(Sources(), (std::vector<Source>{From("new", "b_S.DAT"), From("new", "a_S.DAT")}));
+}
+
 }  // namespace
 }  // namespace morvi::test
